The parser and operatorText() each keep their own spelling of the operators. The symbols sit in CharTable, the words sit in the length-by-length branches of wordOperator(), and the texts that operatorText() returns sit in a third list. Nothing ties the three together, so a word added or respelled in one of them can silently disagree with the others.

Please make the parser recognise symbols and words from the same texts that operatorText() returns, so that the two cannot drift apart. Recognition must stay case-insensitive for words, and existing expressions must give the results they give today.

The same spellings are spread over three lists here. The CharTable constructor holds the eleven symbols in a string called ops, paired with an array called codes. wordOperator() holds the words as literals inside a switch on token length. operatorText() holds both groups again in a local array called texts, in the order of OperatorCode. The first two lists decide what the parser accepts, and the third decides what text is given back for a code.

No check connects these lists. The static_assert in operatorText() compares the length of its own array with OperatorCode::Tilde, so it notices a missing row there, but it knows nothing about wordOperator(). If someone respells a word in texts and forgets the switch, the program compiles, operatorText() returns the new spelling, and the parser still accepts the old one. The reverse mistake passes just as quietly.

The switch also makes a new word harder to add than it should be. The author has to pick the right length case and, for three letters, the right first-letter case, and then has to check the bound. That bound rejects any token longer than six characters, and the buffer w has exactly six cells. A seven-letter function could therefore have its row in texts and a correct literal in a new case, and still never be recognised until the bound and the buffer are raised too.

The texts array in operatorText() is the natural one to keep, because it is already complete and indexed by OperatorCode. I move it to namespace scope as operatorTexts, ahead of CharTable, since the constructor of CharTable runs at compile time and needs the texts by then. The size check moves with it. operatorText() becomes an indexed read of that array.

I make the elements std::string_view instead of const char pointers. The comparison in wordOperator() needs the length of each word, and a string_view built from a literal in a constexpr array carries that length without any strlen at run time. Its indexing is also usable in a constant expression, which the CharTable constructor requires. The cost is one standard include, which I name explicitly instead of relying on another header to bring it in.

Both recognisers can then walk a range of codes. In OperatorCode the symbols run from Hash to Pow, and the words run from Sin to Or, with the functions first and And and Or directly after Not. The file already relies on this kind of ordering, because isFunction() tests whether a code lies between Sin and Not. The sign operators follow Or and reuse the texts "-" and "+", so the symbol loop has to end at Pow. Otherwise those two rows would overwrite the codes Sub and Add.

For the symbols the outcome is the same table. Today "^" is the last character of ops and pairs with the last entry of codes, which is Pow. In the new loop, the row for Pow holds "^", so the cell for that character gets ClsOp and OperatorCode::Pow again. The other ten symbols work the same way. The brackets of notes, the comma and the percent sign have no row in the symbol range, so they stay out of the table as they do now, and the comment keeps saying that evaluate() handles them.

For the words, take the token SIN. At present it is copied in lower case into w, the switch goes to the case for three letters, then to 's', and the literal "sin" gives OperatorCode::Sin. With the shared list, the first row examined is "sin", its length is 3, each character of the token matches after lower(), and the result is OperatorCode::Sin. Only the token is folded, so the texts themselves have to be lower case, and I state that in the comment on the list.

A token that is not a word must still give None. For tan2, the present code goes to the case for four letters, compares with "sqrt" alone and falls through to the final return. The new loop skips every text whose length is not 4, finds that 't' differs from the first letter of "sqrt", and reaches the same return. A nine-letter name such as thickness is refused by the bound today. In the new loop it matches no length, so no character is compared at all.

The length test matters for correctness as well as speed. Without it, sqr would match the first three letters of "sqrt", and a token such as sqr2 would be read past the end of "sqr". Requiring equal lengths before the character loop rules out both, and it replaces the old guarantee that each literal sits in the case of its own length. A one-letter token or an empty one matches nothing, because the shortest word in the range has two letters. The explicit bound is therefore no longer needed, and neither is the buffer.

I considered generating a perfect hash or keeping the switch and adding a compile-time comparison with the texts. The first is far too much machinery for eighteen words. The second keeps the duplicate and only complains about it. A plain scan compares at most eighteen lengths and then a few characters, and it allocates nothing. It is probably a little slower than the switch for ordinary names, and the existing evaluator benchmark is the right place to confirm that the difference does not matter.

I also thought about rows that carry their code next to the text, which would make each pair visible. operatorText() would then still depend on the order of the rows, or would need a search, so the extra column would add a second thing to keep consistent. The positional form does have one drawback. Two words swapped within the list would now be misread by the parser and misreported by operatorText() in the same way, and the size check cannot see that. Such a mistake has to be caught by a test.

Callers should see no difference. operatorText() returns the same text for each code, including the empty text for None and "~" for Tilde, because the rows are taken over in their present order. Passing the pointer together with the length to QString::fromLatin1 gives the same string as passing a terminated literal. No declaration changes, so code that asks for the text of Arccos still gets "arccos".

A test should pin the pairing of words and codes through evaluation, not only through operatorText(), because that is where a swapped row would do harm. One expression for each word is enough if the value tells it apart from its neighbours. For example, sqrt(16) should give 4 and sqr(16) should give 256. A few mixed-case spellings such as SIN(30) should equal their lower-case forms, and a token like tan2 should still be treated as a name. The comment in isFunction(), which points at the table inside operatorText(), also has to name the shared list.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace qv {
 
@@ -38,6 +39,17 @@
 // Casting through unsigned char keeps a byte from turning negative before it indexes the 128-entry
 // tables.
 constexpr int u8(char c) { return static_cast<unsigned char>(c); }
+
+// The lower-case text of each operator, indexed by OperatorCode and in its order. The parser
+// recognises the symbols (Hash to Pow) and the words (Sin to Or) from these texts, and
+// operatorText() returns them. The second "-" and "+" are the texts of the sign operators, and
+// None has empty text.
+constexpr std::string_view operatorTexts[] = {
+    "",       "#",      "(",      ")",    "*",     "/",     "+",     "-",   "=",   "<",
+    ">",      "^",      "sin",    "cos",  "tan",   "arcsin", "arccos", "arctan", "sqrt",
+    "sqr",    "abs",    "ln",     "round", "trunc", "jw",   "ymj",   "yzc", "not", "and",
+    "or",     "-",      "+",      "~"};
+static_assert(sizeof operatorTexts / sizeof operatorTexts[0] == int(OperatorCode::Tilde) + 1);
 
 // Built at compile time and covering ASCII only. Digits carry both ClsNumber and ClsDigit while
 // '.' carries only ClsNumber, so exponent digits can be told from mantissa characters; '{' and '}'
@@ -56,16 +68,13 @@
         for (int c = '0'; c <= '9'; ++c)
             cls[c] = ClsNumber | ClsDigit;
         cls[u8('.')] = ClsNumber;
-        // The two arrays pair by position and the loop stops at the string's terminating zero.
-        // '[', ']', ',' and '%' are not here; evaluate() handles them itself.
-        const char ops[] = "#()*+-/<=>^";
-        const OperatorCode codes[] = {OperatorCode::Hash, OperatorCode::LParen, OperatorCode::RParen,
-                                   OperatorCode::Mul,  OperatorCode::Add,    OperatorCode::Sub,
-                                   OperatorCode::Div,  OperatorCode::Lt,     OperatorCode::Eq,
-                                   OperatorCode::Gt,   OperatorCode::Pow};
-        for (int i = 0; ops[i]; ++i) {
-            cls[int(ops[i])] = ClsOp;
-            op[int(ops[i])] = codes[i];
+        // The symbols run from Hash to Pow, each with a one-character text; the sign operators
+        // further on reuse "-" and "+" and must not be entered. '[', ']', ',' and '%' are not
+        // here; evaluate() handles them itself.
+        for (int i = int(OperatorCode::Hash); i <= int(OperatorCode::Pow); ++i) {
+            const int c = u8(operatorTexts[i][0]);
+            cls[c] = ClsOp;
+            op[c] = OperatorCode(i);
         }
     }
 };
@@ -130,7 +139,7 @@
 inline bool isFunction(OperatorCode op)
 {
     // Relies on the functions lying contiguously from Sin to Not in OperatorCode, as the order of
-    // operatorText()'s table shows.
+    // operatorTexts shows.
     return op >= OperatorCode::Sin && op <= OperatorCode::Not;
 }
 
@@ -140,59 +149,18 @@
 // The word operators other than "pi"; None when the (letter-containing) token is not one.
 OperatorCode wordOperator(const char *s, std::size_t n)
 {
-    // Words are 2 to 6 characters, so the bound also keeps the copy inside w. Matching is
-    // case-insensitive: SIN, Sin and sin all give Sin. is() compares just n characters, which
-    // suffices because each literal tested is exactly n long within its case.
-    if (n < 2 || n > 6)
-        return OperatorCode::None;
-    char w[6];
-    for (std::size_t i = 0; i < n; ++i)
-        w[i] = lower(s[i]);
-    auto is = [&](const char *word) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (w[i] != word[i])
-                return false;
-        return true;
-    };
-    switch (n) {
-    case 2:
-        if (is("ln")) return OperatorCode::Ln;
-        if (is("jw")) return OperatorCode::Jw;
-        if (is("or")) return OperatorCode::Or;
-        break;
-    case 3:
-        switch (w[0]) {
-        case 's':
-            if (is("sin")) return OperatorCode::Sin;
-            if (is("sqr")) return OperatorCode::Sqr;
-            break;
-        case 'c': if (is("cos")) return OperatorCode::Cos; break;
-        case 't': if (is("tan")) return OperatorCode::Tan; break;
-        case 'a':
-            if (is("abs")) return OperatorCode::Abs;
-            if (is("and")) return OperatorCode::And;
-            break;
-        case 'y':
-            if (is("ymj")) return OperatorCode::Ymj;
-            if (is("yzc")) return OperatorCode::Yzc;
-            break;
-        case 'n': if (is("not")) return OperatorCode::Not; break;
-        default: break;
-        }
-        break;
-    case 4:
-        if (is("sqrt")) return OperatorCode::Sqrt;
-        break;
-    case 5:
-        if (is("round")) return OperatorCode::Round;
-        if (is("trunc")) return OperatorCode::Trunc;
-        break;
-    case 6:
-        if (is("arcsin")) return OperatorCode::Arcsin;
-        if (is("arccos")) return OperatorCode::Arccos;
-        if (is("arctan")) return OperatorCode::Arctan;
-        break;
-    default: break;
+    // The words run from Sin to Or in OperatorCode. Matching is case-insensitive: SIN, Sin and sin
+    // all give Sin. The lengths must agree before any character is compared, so sqr is never taken
+    // for the start of sqrt and no text is read past its end.
+    for (int i = int(OperatorCode::Sin); i <= int(OperatorCode::Or); ++i) {
+        const std::string_view word = operatorTexts[i];
+        if (word.size() != n)
+            continue;
+        std::size_t same = 0;
+        while (same < n && lower(s[same]) == word[same])
+            ++same;
+        if (same == n)
+            return OperatorCode(i);
     }
     return OperatorCode::None;
 }
@@ -318,15 +286,9 @@
 
 QString Evaluator::operatorText(OperatorCode op)
 {
-    // Indexed by OperatorCode like priorities; the second "-" and "+" are the texts of the sign
-    // operators, and None has empty text.
-    static const char *const texts[] = {
-        "",       "#",      "(",      ")",    "*",     "/",     "+",     "-",   "=",   "<",
-        ">",      "^",      "sin",    "cos",  "tan",   "arcsin", "arccos", "arctan", "sqrt",
-        "sqr",    "abs",    "ln",     "round", "trunc", "jw",   "ymj",   "yzc", "not", "and",
-        "or",     "-",      "+",      "~"};
-    static_assert(sizeof texts / sizeof texts[0] == int(OperatorCode::Tilde) + 1);
-    return QString::fromLatin1(texts[int(op)]);
+    // The text the parser recognises the operator by; no bounds check, as in priority().
+    const std::string_view text = operatorTexts[int(op)];
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 Evaluator::Evaluator(QObject *owner) : QObject(owner)
